The rich text tests can pass while labels look wrong on screen. Link lookup is probed near the middle of each link, so a link shifted by one character goes unnoticed. The draw test ignores the coordinate space, text anchor and bold flag of the commands, as well as the height and size of the second run. Labels that are bold themselves are not parsed, and bold advances are not measured. When a run has the wrong colour, the failure message prints both sides alike. Please make the tests catch these faults and report colours legibly, without loosening any existing check.

The weakness lies in the tests rather than in the toolkit: several of them look at too little of what they receive, so a wrong result can pass, or can fail with a message that explains nothing. I want to repair those blind spots together, because they concern the same thing, namely whether a styled run ends up with the right style in the right place.

The clearest fault is in the PrintTo of RunView. It writes " coloured" whenever the optional colour is set and says nothing about which colour it is. The comparison itself is exact, since RunView uses a defaulted operator== and Color compares its components. A colour mismatch is therefore detected, but the printed runs do not show it.

Take a run "x" that should be red with alpha 128 / 255, and suppose the parser returned red with alpha 1. At present both sides print as "x" coloured, and the reader has to guess what differs. With the components printed, one side ends in rgba(1, 0, 0, 0.501961) and the other in rgba(1, 0, 0, 1), so the alpha is visibly the culprit. A run without a colour still prints no colour at all, which keeps the distinction between an untagged run and one tagged with the label's own colour.

The parse test also passes the constant false as the second argument of RichText::Parse. The header describes that argument as the label's own boldness, so half of its range has no parse case. I make it part of ParseCase with a default of false. The existing cases then keep their meaning and their text, and only the bold-label cases have to state it.

Three inputs matter for a bold label. In "a <b>b</b> c" the tag changes nothing, and the header promises that neighbouring runs always differ in style, so the result has to be the single bold run "a b c". A colour tag must still split the text, with each of its three runs bold. A stray closing tag in "a</b>b" has nothing to close, so it must not switch off the boldness that comes from the label.

The link test has a subtler gap. Its comment works out that "terms" spans x 280..380 and "privacy" 480..620, but the horizontal probes are at 330, 430, 550 and 700. If the layout placed everything after the first run one character, 20 px, too far left, the links would cover 260..360 and 460..600. All those probes would still give the expected answers, so the spans in the comment are not really checked.

I add probes 10 px, half a character, to either side of each edge: 270 and 290, 370 and 390, 470 and 490, 610 and 630. With the same shift to the left, x 270 would report linkTS where no link is expected, and the test would fail. A shift to the right fails at 290 in the same way. Half a character is close enough to expose a shift of one character, yet far enough from the edge that neither float rounding nor the question whether the border itself counts as inside can decide the result.

The vertical direction has one missing counterpart as well. The test probes y 1080 above the line, but nothing below it. The line covers 1030..1070 and the label starts at 1000, so y 1020 is still inside the label but under the text. That point must give no link, and it catches a lookup that accepts the label's whole lower part.

The draw test copies only c.text out of each command, so the command's space is lost before anything can look at it. It also never reads align or valign, although the expected positions have a meaning only together with them. The number 210 is the left end of "Best " on the screen. If the command carried TextAlign::Center, the 50 px wide text would be drawn from 185 to 235, and the check on position.x would still pass.

I move the collection of text commands into a fixture helper and check the space and the anchor there, since any test that reads such positions depends on them. The alternative is to repeat three expectations per run in every draw test, which is easy to forget in the next one. The checks are non-fatal and carry the run's text, so a failure names the run concerned. The helper keeps the queue in a local for the same reason as the present loop does.

For the second run, the existing checks cover its text, x and colour. I add its y, its size and the bold flag of both runs. Both runs stand on the same line at the same font size, so the expected y and size are those already used for "Best ".

Bold text needs a test of its own, because its width differs. Text.h sets the fallback advance to 0.5 font sizes and the bold one to 0.55, which at 40 px gives 20 and 22 px per character. For "<b>Best </b>250" the bold run is 110 px wide, so "250" starts at 110 within the line and the line is 170 px wide. Had the bold run been measured with the regular advance, "250" would start at 100. On the screen the label's left edge at 100 becomes 50, and "250" at 210 becomes 105.

The same label then becomes bold itself after it has been laid out. Text.h says that the layout is kept until the text, its style or its width change, so this assignment alone has to produce new widths: 8 characters of 22 px make 176. I check the joined text and the line's width there, and not the number of runs, because how the layout joins words into runs is not what this step is about.

Finally, the opening comment says that a character is half the font size wide. With bold widths among the expected numbers that is no longer the whole truth, so it has to name both advances. I expect the new checks to hold for the program as it is, since they follow from the headers and from the spans that the existing tests already state, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks rich text from markup to draw commands. The parse suite turns markup into styled runs
  * without a world; the fixture tests put a label on a canvas and follow those runs through line
  * wrapping, link lookup and drawing. The expected numbers rest on the fallback font metrics, where
- * a character is half the font size wide, and on the fixture's screen at half the reference size.
+ * a regular character is half the font size wide and a bold one 0.55 of it, and on the fixture's
+ * screen at half the reference size.
  */
 #include "UITestWorld.h"
 
@@ -20,15 +21,21 @@
     std::string link;
     bool operator==(const RunView&) const = default;
 };
+// The colour is printed by its components: a run in the wrong shade or alpha must not read the same
+// as the expected one in a failure message.
 void PrintTo(const RunView& r, std::ostream* os) {
-    *os << '"' << r.text << '"' << (r.bold ? " bold" : "") << (r.color ? " coloured" : "")
-        << (r.link.empty() ? "" : " link=" + r.link);
+    *os << '"' << r.text << '"' << (r.bold ? " bold" : "");
+    if (r.color)
+        *os << " rgba(" << r.color->r << ", " << r.color->g << ", " << r.color->b << ", " << r.color->a
+            << ")";
+    if (!r.link.empty()) *os << " link=" << r.link;
 }
 
 struct ParseCase {
     const char* name;
     const char* markup;
     std::vector<RunView> expected;
+    bool labelBold = false;  // the label's own style, which holds outside the tags too
 };
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,7 +48,7 @@
 
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
     std::vector<RunView> runs;
-    for (const TextRun& r : eng::RichText::Parse(GetParam().markup, false))
+    for (const TextRun& r : eng::RichText::Parse(GetParam().markup, GetParam().labelBold))
         runs.push_back({r.text, r.color, r.bold, r.link});
     EXPECT_EQ(runs, GetParam().expected);
 }
@@ -74,7 +81,15 @@
         ParseCase{"UnknownTagsStayText", "<i>x</i> <color=red>y", {{"<i>x</i> <color=red>y", {}, false, ""}}},
         ParseCase{"LoneAngleBrackets", "1 < 2 > 0", {{"1 < 2 > 0", {}, false, ""}}},
         ParseCase{"StrayClosingTagsAreDropped", "a</b></color>b", {{"ab", {}, false, ""}}},
-        ParseCase{"UnclosedTagRunsToTheEnd", "<b>a", {{"a", {}, true, ""}}}),
+        ParseCase{"UnclosedTagRunsToTheEnd", "<b>a", {{"a", {}, true, ""}}},
+        // In a bold label a bold tag changes nothing, so it does not split the text, and no closing
+        // tag takes away the boldness that comes from the label.
+        ParseCase{"BoldTagInBoldLabel", "a <b>b</b> c", {{"a b c", {}, true, ""}}, true},
+        ParseCase{"ColourInBoldLabel",
+                  "Best <color=#FFD700>250</color>!",
+                  {{"Best ", {}, true, ""}, {"250", kGold, true, ""}, {"!", {}, true, ""}},
+                  true},
+        ParseCase{"StrayClosingTagInBoldLabel", "a</b>b", {{"ab", {}, true, ""}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TextTest : public UITestWorld {
@@ -103,6 +118,22 @@
         }
         return out;
     }
+    // The text commands of one draw, in drawing order. The tests read a position as the left end of
+    // a run at the middle of its line, in screen pixels; that holds only with this space and anchor,
+    // so they are checked here for every run.
+    std::vector<eng::DrawText> DrawnTexts() const {
+        std::vector<eng::DrawText> out;
+        // The queue is kept in a local so that it outlives the loop over its commands.
+        const eng::RenderQueue queue = Drawn();
+        for (const eng::DrawCommand& c : queue.commands()) {
+            if (c.kind != eng::DrawCommand::Kind::Text) continue;
+            EXPECT_EQ(c.space, eng::Space::Screen) << c.text.text;
+            EXPECT_EQ(c.text.align, eng::TextAlign::Left) << c.text.text;
+            EXPECT_EQ(c.text.valign, eng::TextVAlign::Middle) << c.text.text;
+            out.push_back(c.text);
+        }
+        return out;
+    }
 };
 
 TEST_F(TextTest, LinkAtReportsTheLinkUnderThePoint) {
@@ -115,6 +146,16 @@
     EXPECT_EQ(t->LinkAt(Screen(430, 1050)), "");  // between the links
     EXPECT_EQ(t->LinkAt(Screen(330, 1080)), "");  // above the line
     EXPECT_EQ(t->LinkAt(Screen(700, 1050)), "");  // past the end of the text
+    EXPECT_EQ(t->LinkAt(Screen(330, 1020)), "");  // below the line, still inside the label
+    // Half a character to either side of each link's ends, so that a link placed one character off
+    // is noticed.
+    struct Probe {
+        float x;
+        const char* link;
+    };
+    for (const Probe& p : {Probe{270, ""}, Probe{290, "linkTS"}, Probe{370, "linkTS"}, Probe{390, ""},
+                           Probe{470, ""}, Probe{490, "linkPP"}, Probe{610, "linkPP"}, Probe{630, ""}})
+        EXPECT_EQ(t->LinkAt(Screen(p.x, 1050)), p.link) << "at x " << p.x;
 }
 
 TEST_F(TextTest, LinkAtFollowsAlignmentAndWrapping) {
@@ -162,11 +203,7 @@
 TEST_F(TextTest, DrawsEachStyledRunInScreenPixels) {
     eng::Text* t = MakeLabel("Best <color=#FFD700>250</color>", eng::TextAlign::Center);
     t->color = Color(1, 1, 1, 0.5f);
-    std::vector<eng::DrawText> texts;
-    // The queue is kept in a local so that it outlives the loop over its commands.
-    const eng::RenderQueue queue = Drawn();
-    for (const eng::DrawCommand& c : queue.commands())
-        if (c.kind == eng::DrawCommand::Kind::Text) texts.push_back(c.text);
+    const std::vector<eng::DrawText> texts = DrawnTexts();
     ASSERT_EQ(texts.size(), 2u);
     // 8 characters, 160 px, centred in 100..900: "Best " starts at 420, "250" at 520; the line's
     // middle is y 1050. On the 540 x 960 screen that is half of it, y down.
@@ -179,6 +216,38 @@
     EXPECT_EQ(texts[1].text, "250");
     EXPECT_FLOAT_EQ(texts[1].position.x, 260);
     EXPECT_EQ(texts[1].color, kGold.WithAlpha(0.5f));  // the label's alpha fades tagged runs too
+    // Both runs stand on the same line in the same size, and neither is bold.
+    EXPECT_FLOAT_EQ(texts[1].position.y, 960 - 525);
+    EXPECT_FLOAT_EQ(texts[1].size, 20);
+    EXPECT_FALSE(texts[0].bold);
+    EXPECT_FALSE(texts[1].bold);
+}
+
+TEST_F(TextTest, BoldRunsTakeTheirWiderAdvance) {
+    // A bold character is 0.55 x 40 = 22 px wide: "Best " takes 110 px, and "250" follows it with
+    // 3 regular characters, 60 px.
+    eng::Text* t = MakeLabel("<b>Best </b>250");
+    ASSERT_EQ(t->Lines().size(), 1u);
+    const eng::TextLine line = t->Lines()[0];
+    ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(line.runs[0].x, 0);
+    EXPECT_FLOAT_EQ(line.runs[0].width, 110);
+    EXPECT_FLOAT_EQ(line.runs[1].x, 110);
+    EXPECT_FLOAT_EQ(line.runs[1].width, 60);
+    EXPECT_FLOAT_EQ(line.width, 170);
+
+    // The line starts at the label's left edge, x 100, so "250" is at 210; the screen halves both.
+    const std::vector<eng::DrawText> texts = DrawnTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].bold);
+    EXPECT_FLOAT_EQ(texts[0].position.x, 50);
+    EXPECT_FALSE(texts[1].bold);
+    EXPECT_FLOAT_EQ(texts[1].position.x, 105);
+
+    // Making the label itself bold is enough to lay it out again: 8 characters of 22 px.
+    t->bold = true;
+    ASSERT_EQ(LineTexts(*t), std::vector<std::string>{"Best 250"});
+    EXPECT_FLOAT_EQ(t->Lines()[0].width, 176);
 }
 
 }  // namespace
